The run folder tests can pass for the wrong reason. The test for folders that must be left alone only asks that nothing is removed, so a clean-up that does nothing, or test folders that could not be removed anyway, would satisfy it. Please have it also expect a truly abandoned folder to go. Also cover several ended runs in one clean-up, links to a folder, plain files and foreign lock files, a clean-up in the process whose own runs still live, and a run that cannot make its folder, which must not write test files at the file system root.

The test FoldersThatAreNotClearlyAnEndedRunsOfThisUserAreLeftAlone builds folders that each break one rule, calls RemoveAbandonedRunFolders and expects an empty list. That is a purely negative check. If the clean-up removed nothing at all, this test would still pass, and it would also pass if the hand-made folders lacked something that the clean-up needs before it considers a folder.

The comment on the lockedByNobody lambda already worries about this. It says that without a lock file the cases would prove nothing about name, link or owner. The lambda supplies the lock file, but no assertion confirms that a folder made this way would go if its name fitted. The missing piece is a control: one folder made by the same means, with nothing wrong about it.

I take "tarvok-Ab12Cd" for that. The header of RunFolder promises that a real folder of this user with a name of the form "tarvok-XXXXXX" goes when it holds a lock file of this user that nobody holds locked. Today, the test's call is expected to return an empty list. With the control in place the expected list holds exactly that one path. A clean-up that removes nothing now fails, and so does one that removes too much, because the whole list is compared.

The control also makes the neighbouring names more telling. "tarvok-Ab12C" differs from it by one missing character, and "alt-tarvok-Ab12Cd" only by what stands in front. The existing "tarvok-verlauf" has seven characters after the hyphen, so the length of six is now bounded from both sides. I stay away from a six-character name with punctuation in it, because the header only gives the pattern, and I do not want to expect more than it says.

Two further rules in the header have no case among these folders. The clean-up takes real folders only, so a plain file called "tarvok-Fi1234" has to survive. The lock file must also belong to this user, so a folder of this user with a lock file given to user 65534 has to survive as well. The second case needs chown, so it belongs in the block that already runs for root alone, and the comment above that block has to speak of files as well as folders.

Since a second test needs the same kind of folder, the lambda no longer fits. I turn it into a function in the anonymous namespace, MakeUnheldFolder, which takes the scratch folder and a name and returns the path. Repeating the lambda in each test would be the smaller step, but then the copies could drift apart, and the control is only worth something if it is made exactly like the folders it is compared with.

The next gap is more than one ended run. A clean-up that stops after its first find would pass a test in which a single run has ended. The new test starts three RunProcess objects, kills two and expects both paths back, while the third folder keeps its "/lame" file. The header says that the removed paths are returned, but it promises no order. I therefore sort both sides with a small Sorted helper before comparing them. Otherwise the test would depend on the order in which the file system lists its entries.

The same test is a good place for links to a folder. The link in the existing test for a killed run points to "draussen", probably a plain file, and a removal that follows links does most harm when it descends into a linked folder and empties it. So one link to "sammlung" lies at the top of the first folder and another lies inside "/bilder" of the second. After the clean-up, "sammlung/1.bmp" must still exist. A second call must then return an empty list, because the only run folder left belongs to a living run.

The test about a run that ends in good order has two RunFolder objects alive in the test process itself. That allows a check which child processes cannot give: the clean-up must respect locks that its own process holds. The header names flock as the kind of lock. Such a lock belongs to the open file description, so a second open of the same file in the same process still meets it. With record locks taken through fcntl this would be different, so the property deserves a check of its own.

The end of that test has the same weakness as the refusal test. It expects an empty list and then that keptPath still exists. I put an abandoned folder beside the kept one, so the call must return that folder's path alone. Before, an idle clean-up would meet the expectation. Afterwards the kept folder is spared by a clean-up that has demonstrably done its work in the same parent.

The child in RunProcess has a gap of a different kind. It makes a RunFolder and at once writes to folder.Path() + "/lame". The header says that Path() is empty when the folder could not be made. In that case the expression gives "/lame", and the folder for the pictures becomes "/bilder", both at the root of the file system. Run as root, as the chown case requires, the child would really create them there. The child should call _exit(1) as soon as it sees an empty path.

The parent side needs no change for this. When the child exits early, its write end of the pipe closes, so the parent reads the end of the pipe and the path stays empty. Today the child sends a lone newline instead, which probably also ends as an empty path once the newline is dropped. The result of Folder() is therefore the same, and what changes is that no files are created outside the scratch folder.

To reach this case on purpose I need a parent under which no folder can be made. Taking away write permission would not stop root, so the new test uses a plain file, "datei", as the parent. Both a RunFolder in the test process and a RunProcess must then report an empty path, and the file must still be a regular file. I do not look for "/lame" itself, because a file of that name on the machine might have nothing to do with this test.

For includes, sorting needs algorithm, and since std::vector now appears in the file's own helper, I include vector directly as well. The comment at the top should mention plain files among the survivors and say that every test calling the clean-up also expects a folder to go. That rule is worth stating, because a later test that only expects an empty list would bring the weakness back. All expectations rest on what the header of RunFolder promises, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * leaves. A child process makes a RunFolder and sends its path back through a pipe; SIGKILL then
  * ends it with no destructor run, so its folder stays behind as after a crash. The tests compare
  * the returned list of removed paths with what is left on disk. Folders of living runs, folders
- * with other names or owners, links and folders a run gave up in good order must survive.
+ * with other names or owners, links, plain files and folders a run gave up in good order must
+ * survive. Every test that calls the clean-up also expects it to take a folder away, so a clean-up
+ * that removes nothing at all fails each of them.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/run_folder.h"
 #include "scratch_folder.h"
@@ -38,6 +42,9 @@
         if (pid_ == 0) {
             ::close(pipeFds[0]);
             const RunFolder folder(parent);
+            // With an empty path the files below would be made at the root of the file system. The
+            // test meets the end of the pipe instead, and Folder() stays empty.
+            if (folder.Path().empty()) ::_exit(1);
             std::ofstream(folder.Path() + "/lame") << "das Kodierprogramm";
             fs::create_directories(folder.Path() + "/bilder");
             std::ofstream(folder.Path() + "/bilder/1.bmp") << "BM";
@@ -81,6 +88,24 @@
     std::string path_;
 };
 
+// Makes a folder with a lock file that no process holds, as a killed run leaves it. Without that
+// file a folder would be left alone for the lack of it, and the tests would prove nothing about
+// name, link or owner.
+std::string MakeUnheldFolder(const testing::ScratchFolder& parent, const std::string& name)
+{
+    const std::string path = parent / name;
+    fs::create_directories(path);
+    std::ofstream(path + "/" + kRunFolderLockName) << "1\n";
+    return path;
+}
+
+// For lists of more than one path: the clean-up promises no order for what it returns.
+std::vector<std::string> Sorted(std::vector<std::string> paths)
+{
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 TEST(RunFolder, TheFolderOfAKilledRunGoesAtTheNextStartTheFolderOfALivingRunStays)
 {
     // Declared before the two processes and so destroyed after them: both children are dead before
@@ -112,40 +137,76 @@
     EXPECT_EQ(RemoveAbandonedRunFolders(temp.Path()), std::vector<std::string>{living.Folder()});
 }
 
+TEST(RunFolder, OneCleanUpTakesTheFoldersOfAllEndedRunsAndNothingTheyLinkTo)
+{
+    const testing::ScratchFolder temp("several");
+    fs::create_directories(temp / "sammlung");
+    std::ofstream(temp / "sammlung/1.bmp") << "bleibt";
+    RunProcess first(temp.Path());
+    RunProcess second(temp.Path());
+    RunProcess living(temp.Path());
+    ASSERT_TRUE(fs::is_directory(first.Folder()));
+    ASSERT_TRUE(fs::is_directory(second.Folder()));
+    ASSERT_TRUE(fs::is_directory(living.Folder()));
+    // Links to a folder, one at the top and one further down: a clean-up that followed either of
+    // them would empty the folder outside.
+    fs::create_directory_symlink(temp / "sammlung", first.Folder() + "/sammlung");
+    fs::create_directory_symlink(temp / "sammlung", second.Folder() + "/bilder/sammlung");
+
+    first.Kill();
+    second.Kill();
+    EXPECT_EQ(Sorted(RemoveAbandonedRunFolders(temp.Path())),
+              Sorted({first.Folder(), second.Folder()}));
+
+    EXPECT_FALSE(fs::exists(first.Folder()));
+    EXPECT_FALSE(fs::exists(second.Folder()));
+    EXPECT_TRUE(fs::exists(living.Folder() + "/lame"));
+    EXPECT_TRUE(fs::exists(temp / "sammlung/1.bmp"));
+    // Nothing is left over for a second clean-up.
+    EXPECT_TRUE(RemoveAbandonedRunFolders(temp.Path()).empty());
+}
+
 TEST(RunFolder, FoldersThatAreNotClearlyAnEndedRunsOfThisUserAreLeftAlone)
 {
     const testing::ScratchFolder temp("others");
-    // Makes a folder with a lock file that no process holds. Without that file a folder would be
-    // left alone for the lack of it, and the cases below would prove nothing about name, link or
-    // owner.
-    const auto lockedByNobody = [&](const std::string& name) {
-        fs::create_directories(temp / name);
-        std::ofstream(temp / (name + "/" + kRunFolderLockName)) << "1\n";
-        return temp / name;
-    };
+    // The control: made in the same way as the folders below, but with nothing wrong about it. It
+    // must go, which shows that the others are spared for what sets them apart from it.
+    const std::string abandoned = MakeUnheldFolder(temp, "tarvok-Ab12Cd");
     fs::create_directories(temp / "tarvok-daniel");            // a user's own work folder: no lock file
-    lockedByNobody("tarvok-verlauf");                           // not mkdtemp's six characters
-    lockedByNobody("tarvok-test-Ab12Cd");                       // a test's scratch folder
-    const std::string target = lockedByNobody("woanders");
+    MakeUnheldFolder(temp, "tarvok-verlauf");                   // more than mkdtemp's six characters
+    MakeUnheldFolder(temp, "tarvok-Ab12C");                     // fewer than six
+    MakeUnheldFolder(temp, "alt-tarvok-Ab12Cd");                // the right name only at its end
+    MakeUnheldFolder(temp, "tarvok-test-Ab12Cd");               // a test's scratch folder
+    std::ofstream(temp / "tarvok-Fi1234") << "1\n";             // a plain file, no folder
+    const std::string target = MakeUnheldFolder(temp, "woanders");
     fs::create_directory_symlink(target, temp / "tarvok-Ln1234");  // a link is never followed
-    // Only root may give a folder to another user; for others this case is left out and the rest
-    // of the test still counts.
+    // Only root may give a folder or a file to another user; for others these cases are left out
+    // and the rest of the test still counts.
     if (::geteuid() == 0) {
         // Another user's folder.
-        const std::string foreign = lockedByNobody("tarvok-Fr1234");
+        const std::string foreign = MakeUnheldFolder(temp, "tarvok-Fr1234");
         ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
-    }
-
-    EXPECT_TRUE(RemoveAbandonedRunFolders(temp.Path()).empty());
+        // This user's folder, but with another user's lock file in it.
+        const std::string foreignLock =
+            MakeUnheldFolder(temp, "tarvok-Fl1234") + "/" + kRunFolderLockName;
+        ASSERT_EQ(::chown(foreignLock.c_str(), 65534, 65534), 0);
+    }
+
+    EXPECT_EQ(RemoveAbandonedRunFolders(temp.Path()), std::vector<std::string>{abandoned});
+    EXPECT_FALSE(fs::exists(abandoned));
     EXPECT_TRUE(fs::exists(temp / "tarvok-daniel"));
     EXPECT_TRUE(fs::exists(temp / "tarvok-verlauf"));
+    EXPECT_TRUE(fs::exists(temp / "tarvok-Ab12C"));
+    EXPECT_TRUE(fs::exists(temp / "alt-tarvok-Ab12Cd"));
     EXPECT_TRUE(fs::exists(temp / "tarvok-test-Ab12Cd"));
+    EXPECT_TRUE(fs::is_regular_file(temp / "tarvok-Fi1234"));
     // Looks inside the link's target: a clean-up that followed the link would have emptied it even
     // if the link itself stayed.
     EXPECT_TRUE(fs::exists(target + "/" + kRunFolderLockName));
     EXPECT_TRUE(fs::is_symlink(temp / "tarvok-Ln1234"));
     if (::geteuid() == 0) {
         EXPECT_TRUE(fs::exists(temp / "tarvok-Fr1234"));
+        EXPECT_TRUE(fs::exists(temp / "tarvok-Fl1234"));
     }
 }
 
@@ -168,15 +229,35 @@
         // access and nobody else any.
         EXPECT_EQ(seen.st_mode & 0777, 0700u);
         std::ofstream(keptPath + "/zurueckgelassen") << "x";
+        // Both runs live in this very process, and their locks must hold against it too: a
+        // clean-up never takes away the folders of the process that calls it.
+        EXPECT_TRUE(RemoveAbandonedRunFolders(temp.Path()).empty());
+        EXPECT_TRUE(fs::exists(emptyPath));
     }
     EXPECT_FALSE(fs::exists(emptyPath));
     EXPECT_TRUE(fs::exists(keptPath + "/zurueckgelassen"));
     // The missing lock is what the next check rests on: the kept folder now looks like one that no
     // run claims.
     EXPECT_FALSE(fs::exists(keptPath + "/" + kRunFolderLockName));
-    // What a failed test left for the user is not taken away by the next start.
-    EXPECT_TRUE(RemoveAbandonedRunFolders(temp.Path()).empty());
+    // What a failed test left for the user is not taken away by the next start, even when that
+    // start finds an abandoned folder beside it and removes that one.
+    const std::string abandoned = MakeUnheldFolder(temp, "tarvok-Ab12Cd");
+    EXPECT_EQ(RemoveAbandonedRunFolders(temp.Path()), std::vector<std::string>{abandoned});
     EXPECT_TRUE(fs::exists(keptPath));
+}
+
+TEST(RunFolder, ARunThatCannotMakeItsFolderHasAnEmptyPath)
+{
+    const testing::ScratchFolder temp("none");
+    // No folder can be made below a plain file, not even by root, whom missing rights do not stop.
+    const std::string file = temp / "datei";
+    std::ofstream(file) << "bleibt";
+    const RunFolder none(file);
+    EXPECT_TRUE(none.Path().empty()) << none.Path();
+    // The same in a process of its own, which must end by itself and not keep the test waiting.
+    const RunProcess process(file);
+    EXPECT_TRUE(process.Folder().empty()) << process.Folder();
+    EXPECT_TRUE(fs::is_regular_file(file));
 }
 
 }  // namespace
